`invalidate_layer_cache` can only drop a layer's cached tiles as a whole. When data changes at a single zoom level, the tiles of that layer at other zoom levels are discarded too and have to be generated again for no reason. Let callers pass an optional `zoom` next to the layer name, so that just that layer's entries for that level are removed, zoom 0 included. The layer's log messages should name the zoom level when one is given. Calls that pass only a layer name must keep their present effect and log texts.

The layer worker, `invalidate_layer_task`, reads one argument, the layer name, and deletes everything that matches the cache namespace, the layer name and a trailing `*`. With namespace "tiles" and layer "plots" the pattern is "tiles:plots:*". The scheduler `invalidate_layer_cache` passes the same single argument on and starts the resulting coroutine. Both functions declare only `layer_name` in their `.params`, so there is no way to ask for less than the whole layer.

That is coarser than many data changes need. If only the zoom 18 tiles of "plots" are stale, the layer call also throws away the tiles at the other zoom levels, and each of them must be produced again on its next request. The cause is simply that the zoom level never reaches the place where the pattern is built.

I want an optional `zoom` on both the scheduler and its worker, placed after `layer_name` and defaulting to None. When it is given, the pattern gets one more segment, so "plots" with 18 becomes "tiles:plots:18:*". This relies on cache keys carrying the zoom directly after the layer name. That is probably the layout for tiles addressed by zoom, x and y, but it has to be checked where the keys are built. Entries for bounding-box tiles may well be laid out differently, and a zoom-limited call would then leave them alone.

Callers could probably get the same result by writing a Redis pattern by hand, but then each caller has to know the key layout. The layer functions already hide that layout behind a layer name, so the zoom belongs there as well. I also prefer an extra parameter to a separate pair of zoom functions, because the scan, the count and the error handling are identical and only the pattern and the wording differ.

The test for an absent zoom has to be `is_none()` and not truthiness. Zoom 0 is a valid level, and a truthiness check would silently turn a request for it into the removal of the whole layer. With `is_none()`, "plots" and 0 give "tiles:plots:0:*". The colon after the zoom matters too: "tiles:plots:1:*" does not match a key that begins with "tiles:plots:18:", whereas a pattern without that colon would.

Take two calls as examples. Today `invalidate_layer_cache("plots", 18)` is rejected with a TypeError, because the function takes one parameter and arguments are bound as Python binds them. Afterwards it schedules a scan for "tiles:plots:18:*" and logs "Scheduled background cache invalidation for layer 'plots' at zoom 18". A call with just "plots" scans "tiles:plots:*" both before and after, and its debug line still ends in "layer 'plots'".

The three messages about a layer each spell out "layer '" and the name themselves. If I add the zoom to each of them separately, they can drift apart, so one small helper, `layer_label`, produces the wording for all three. Without a zoom it returns exactly the text those messages contain now. The pattern gets a helper of its own, `layer_pattern`, which keeps the explanation of the layout next to the code that builds it. I leave `cache_namespace()` inside the `try`, so a failure to read the namespace is still logged and still ends in a result of 0.

The scheduler looks its worker up by name in the namespace, precisely so that a replaced `_invalidate_layer_cache_task` is the one that runs. Such a replacement may accept only the layer name. I therefore pass the zoom on only when the caller gave one; otherwise the worker is called with a single argument, as it is now. A replacement that takes one argument keeps working for every call that is possible today.

Both functions also show a signature, so the new parameter needs an honest annotation. I take `typing.Optional[int]` from the standard library, since the `int | None` form needs Python 3.10 or later and I would rather not make start-up depend on that. The public docstring gains an entry that explains the parameter and says that None means the whole layer. Code that inspects the signature or the docstring will notice these additions, but existing calls still bind as they do today.

A test should use a fake Redis client that records the `match` value passed to `scan_iter`, and check it for "plots" alone, for 18 and for 0. It should check that keys of other zoom levels survive, with 1 against 18 as the telling pair. It should replace the worker with a one-argument function and confirm that a call without a zoom still reaches it. Finally, it should compare the info, error and debug messages with and without a zoom, because the wording without one must stay the same.

@@ -29,18 +29,33 @@
 
 std::string cache_namespace() { return text(ns["cache"].attr("namespace")); }
 
-// The pattern is "<namespace>:<layer>:*"; with namespace "tiles" and layer "plots" it is
-// "tiles:plots:*".
+/// The pattern of a layer's keys below the cache namespace: "<layer>:*", or "<layer>:<zoom>:*"
+/// when `zoom` is not None. With namespace "tiles" and layer "plots" the keys deleted are those
+/// of "tiles:plots:*", and with zoom 18 those of "tiles:plots:18:*".
+std::string layer_pattern(handle layer_name, handle zoom) {
+    std::string pattern = text(layer_name) + ":";
+    // Zoom 0 is a level like any other: only None stands for the whole layer.
+    if (!zoom.is_none()) pattern += text(zoom) + ":";
+    return pattern + "*";
+}
+
+/// How the log lines name the target: "layer 'plots'", or "layer 'plots' at zoom 18".
+std::string layer_label(handle layer_name, handle zoom) {
+    std::string label = "layer '" + text(layer_name) + "'";
+    if (!zoom.is_none()) label += " at zoom " + text(zoom);
+    return label;
+}
+
 Coro invalidate_layer_task(Args a) {
-    std::string layer_name = text(a[0]);
+    std::string pattern = layer_pattern(a[0], a[1]);
+    std::string label = layer_label(a[0], a[1]);
     try {
-        object deleted_count = co_await run(delete_matching(cache_namespace() + ":" + layer_name + ":*"));
-        log("info", "Background task: Invalidated " + text(deleted_count) + " cache entries for layer '" +
-                        layer_name + "'");
+        object deleted_count = co_await run(delete_matching(cache_namespace() + ":" + pattern));
+        log("info", "Background task: Invalidated " + text(deleted_count) + " cache entries for " + label);
         co_return deleted_count;
     } catch (nb::python_error& e) {
         if (!is_exception(e)) throw;
-        log("error", "Background task failed to invalidate cache for layer '" + layer_name + "': " + text(e.value()));
+        log("error", "Background task failed to invalidate cache for " + label + ": " + text(e.value()));
     }
     co_return nb::int_(0);
 }
@@ -91,8 +106,11 @@
     // The worker is looked up by name in the namespace, so a replaced
     // `_invalidate_layer_cache_task` is the one that runs. Calling it only makes the coroutine,
     // which `schedule` then starts.
-    schedule(ns["_invalidate_layer_cache_task"](a[0]),
-             "Scheduled background cache invalidation for layer '" + text(a[0]) + "'");
+    object worker = ns["_invalidate_layer_cache_task"];
+    // The zoom is passed on only when there is one, so a replacement that takes just the layer
+    // name keeps working for whole-layer calls.
+    object coroutine = a[1].is_none() ? worker(a[0]) : worker(a[0], a[1]);
+    schedule(coroutine, "Scheduled background cache invalidation for " + layer_label(a[0], a[1]));
     return nb::none();
 }
 
@@ -115,18 +133,21 @@
     background_tasks = steal(PySet_New(nullptr)).release().ptr();
     object str_type = nb::borrow(reinterpret_cast<PyObject*>(&PyUnicode_Type));
     object int_type = nb::borrow(reinterpret_cast<PyObject*>(&PyLong_Type));
+    // Annotation of the layer functions' `zoom`, which may be None.
+    object optional_int = nb::module_::import_("typing").attr("Optional")[int_type];
     // Appended to each public scheduler's docstring.
     const char* background = "\n\nThis runs asynchronously without blocking the response.";
     define({.name = "_invalidate_layer_cache_task",
             .doc = "Internal task for cache invalidation.",
-            .params = {{"layer_name", str_type}},
+            .params = {{"layer_name", str_type}, {"zoom", optional_int, nb::none()}},
             .return_annotation = int_type,
             .async_body = invalidate_layer_task});
     define({.name = "invalidate_layer_cache",
             .doc = std::string("Invalidate all cached tiles for a specific layer (runs as background task).\n\n"
-                               "Args:\n    layer_name: Name of the layer to invalidate (e.g., 'plots', 'beacons')") +
+                               "Args:\n    layer_name: Name of the layer to invalidate (e.g., 'plots', 'beacons')\n"
+                               "    zoom: Zoom level to invalidate (e.g., 18); None invalidates the whole layer") +
                    background,
-            .params = {{"layer_name", str_type}},
+            .params = {{"layer_name", str_type}, {"zoom", optional_int, nb::none()}},
             .sync_body = invalidate_layer_cache});
     define({.name = "_invalidate_all_cache_task",
             .doc = "Internal task for invalidating all cache.",
